A flat-oval to rectangular transition cannot be made to its own measures by named parameter. The defaults always centre the outlet and replace the length with the rule length. Two pieces that differ only in their offsets also get the same dimension name, so the workshop cannot tell them apart.

We want to mark a piece with the text property "specialMeasures" set to "1". A marked piece keeps its offsets and any positive length when defaults are applied, fails the geometry check without a positive length, and shows its offsets in the name when the outlet is off centre. Unmarked pieces stay as they are.

SetDefaultData clears the lining allowance, calls CentreOutlet and then assigns length from RuleLength on half the width step. All of this is unconditional, so whatever offsets and length the piece holds beforehand are lost. Setting a named parameter re-applies the defaults, which means that writing "length" or "offsetHeight" by name has no lasting effect on this class.

GetDimensionName has a related gap. It prints the rectangle, the flat-oval end and the length, and it never reads the offsets. The value constructor accepts arbitrary offsets, and the flat-oval product builder passes them through, so an off-centre piece can exist today. Its name is then identical to that of a centred piece with the same sizes and length.

The simplest idea is to keep any non-zero offsets and length in SetDefaultData for every piece. That does not work, because a zero offset is a real value here: it means flush tops or flush right sides. Kept measures would also go stale on ordinary pieces, whose length is supposed to follow the widths whenever a width changes. The caller therefore has to say explicitly that a piece is special.

For the marker I use the product's existing text properties. A new member or named parameter would need a declaration elsewhere, and a new entry in the measure list would also change the stored record. MvProduct already has an optional properties map, which may be null, so the check treats a missing map, a missing entry and any value other than "1" as unmarked. The property probably travels with the product through its record, but I still have to check that before anyone relies on the mark surviving a save.

In SetDefaultData a marked piece skips CentreOutlet, and the function returns before the rule when length is above zero. A marked piece with length 0 still gets the rule length, so there is a sensible starting value, and setting the length to 0 is a simple way back to the rule. The lining allowance is cleared in both cases, as now. One consequence is intended: changing a width on a marked piece no longer moves the outlet or alters a positive length.

Take a 300 high, 600 wide inlet and a 300 high, 500 wide rectangle, with offsetHeight -50, offsetWidth 0 and length 700. Today SetDefaultData centres the outlet, which gives offsetWidth -50 and offsetHeight 0, and it replaces 700 with the rule length for a step of 50. With the mark, -50, 0 and 700 all remain. Without the mark the result is the same as today.

For the name I append the two offsets after the finished text, width first because the sizes also print width first. With no lining allowance, no flange text and an unflanged joint 0, the size part of the example reads 500x300-600x300-700 today. The marked piece adds " W0 H-50" to it. I considered passing the offsets to the Length method of MvFlatOvalName, but it joins groups with "-", so a negative offset would print as a confusing double dash. The offsets are rounded to whole millimetres with std::lround, which takes halves away from zero like the other numbers in the name.

A marked piece whose outlet happens to be centred gets no suffix, since its name is then already correct. I compare each offset with half the difference between outlet and inlet using IsSameFlatOvalSize, so rounding noise from the centring arithmetic does not trigger the suffix. The lining allowance does not enter into the offsets: both ends lose the same amount, so half their difference is unchanged. The 2 mm addition for a flanged joint 0 still applies to the printed length only.

GeometryOK needs one more condition. For an ordinary piece the length plays no part, and an existing test accepts a transition with length 0, so that has to remain true. For a marked piece the length is a chosen measure, and a value of zero or less would put both joints in one plane or in reverse order. I refuse that case, written as a negated comparison so that NaN fails too. VFlatOvalRectEccTrans builds on this class with zero offsets and computes its length from the whole width step. It probably inherits the name and the check, so a marked eccentric piece would show its offsets as well, while its defaults probably still follow its own rule.

Tests should pin both sides of the mark. An unmarked piece, and one with the property set to "0", must still be centred, get the rule length and have an unchanged name. A marked piece must keep offsets and a length of 700, get the rule length when it starts from 0, and fail GeometryOK with length 0 when no defaults are applied. For the name, one off-centre case with a negative offset and one centred case without a suffix are enough. The comments on the class declaration describe the unmarked piece and should gain a mention of the property separately.

@@ -3,11 +3,15 @@
  * rectangular end at joint 1. Initialize creates the joints and zeroes the offsets and length, so
  * the measuring constructor runs it before storing a size. SetDefaultData then derives the length
  * from the two widths through RuleLength, while GeometryOK and GetDimensionName read the same
- * sizes together with the lining allowance.
+ * sizes together with the lining allowance. A piece whose text property "specialMeasures" is "1"
+ * is made to its own measures: SetDefaultData leaves its offsets and a positive length alone,
+ * GeometryOK asks for a positive length, and GetDimensionName adds the offsets of an outlet that
+ * is off centre.
  */
 #include "products/flatoval/VFlatOvalRectTrans.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "catalogue/MvProportionValues.h"
@@ -24,6 +28,30 @@
 
 // A flanged flat-oval end makes the named length this much longer (mm).
 constexpr double kFlangedNameLengthAddition = 2.0;
+
+// The text property, and its value, that mark a piece made to its own offsets and length.
+constexpr char kSpecialMeasuresProperty[] = "specialMeasures";
+constexpr char kSpecialMeasuresOn[] = "1";
+
+// Whether the piece carries the mark; any other value of the property counts as none.
+bool HasSpecialMeasures(const MvProduct& product) {
+  if (product.properties == nullptr) return false;
+  const auto entry = product.properties->find(kSpecialMeasuresProperty);
+  return entry != product.properties->end() && entry->second == kSpecialMeasuresOn;
+}
+
+// Whether the offsets place the outlet centred on the inlet, in width and in height.
+bool IsOutletCentred(const MvFlatOvalDim& inlet, const MvRectDim& outlet, const MvFlatOvalDim& offsets) {
+  return IsSameFlatOvalSize(offsets.GetWidth(), (outlet.GetWidth() - inlet.GetWidth()) / 2) &&
+         IsSameFlatOvalSize(offsets.GetHeight(), (outlet.GetHeight() - inlet.GetHeight()) / 2);
+}
+
+// The offsets as the name prints them, width first like the sizes, in whole mm: " W0 H-50". They
+// lose no lining allowance, since both ends lose the same.
+std::string OffsetsText(const MvFlatOvalDim& offsets) {
+  return " W" + std::to_string(std::lround(offsets.GetWidth())) + " H" +
+         std::to_string(std::lround(offsets.GetHeight()));
+}
 
 }  // namespace
 
@@ -62,7 +90,11 @@
 void VFlatOvalRectTrans::SetDefaultData() {
   VProduct::SetDefaultData();
   liningAllowance = 0.0;
-  CentreOutlet();
+  // A special piece keeps its offsets, 0 included, and its length; only a length that is not
+  // positive is still filled in by the rule.
+  const bool special = HasSpecialMeasures(*this);
+  if (!special) CentreOutlet();
+  if (special && length > 0.0) return;
   // Widths 600 and 400 give |400 - 600| / 2 = 100 as the rule's input, whichever end is wider;
   // heights play no part.
   length = RuleLength(std::abs(size2.GetWidth() - size1.GetWidth()) / 2);
@@ -74,6 +106,8 @@
   const double height1 = size1.GetHeight(), width1 = size1.GetWidth();
   const double height2 = size2.GetHeight(), width2 = size2.GetWidth();
   if (!IsFlatOvalSection(height1, width1)) return false;
+  // The length counts only where it is the piece's own measure and not the rule's.
+  if (HasSpecialMeasures(*this) && !(length > 0.0)) return false;
   // A square outlet passes: 300 x 300 is accepted, 300 wide by 400 high is not.
   return SizesAboveLining(liningAllowance, {width1, height1, width2, height2}) && width2 >= height2;
 }
@@ -82,9 +116,12 @@
   // Only joint 0 is tested. With it flanged a length of 500 prints as 502, and the stored length
   // stays 500.
   const bool flanged = VFlatOvalFlanged::Cast(std::as_const(joints)[0u]) != nullptr;
-  return MvFlatOvalName(model, liningAllowance)
-      .Size(size2.GetWidth(), size2.GetHeight())
-      .End(*this, 0, size1)
-      .Length(flanged ? length + kFlangedNameLengthAddition : length)
-      .Text();
+  std::string name = MvFlatOvalName(model, liningAllowance)
+                         .Size(size2.GetWidth(), size2.GetHeight())
+                         .End(*this, 0, size1)
+                         .Length(flanged ? length + kFlangedNameLengthAddition : length)
+                         .Text();
+  // Without the offsets an off-centre special piece would read like the centred one.
+  if (HasSpecialMeasures(*this) && !IsOutletCentred(size1, size2, offsets)) name += OffsetsText(offsets);
+  return name;
 }
